The relative-count tests leave parts of the text that operators read unchecked. When the threshold lies just below a record's sum, only a fragment of the output is compared, so a wrong interval on the following record passes. The bad-input checks accept a bare file name anywhere in the message, and a missing input is checked only for the error type. No test calls the two record-line functions directly with rounding, sign and width cases. Please pin these texts as documented, so that a formatting slip fails a test. The program itself must not change.

The relative-count files are plain text with fixed column widths, and the error messages are what an operator sees when an input is bad. In both cases the wording and layout are the behaviour, so a test that looks at only part of the text leaves room for mistakes. I want the tests to compare that text as fully as its documentation allows, without touching the program.

The weakest check is in the test that uses a threshold of 11.999999. It asserts that five records are accepted, then searches the output for one fragment: the record at 10 : 16 : 0 : 50 with its interval and its twelve shares of 0.08333. The header, the other four records and even the end of that record's own line are not compared. The most interesting consequence of keeping this record is therefore missed, because a kept record becomes the reference time for the next one.

A concrete case shows the gap. The next record is at 10 : 16 : 0 : 100. With the record at 50 ms kept, its interval has to be 0 : 50, since 100 minus 50 is 50. If the program still measured from 10 : 15 : 59 : 900, it would write 0 : 200. The present fragment search passes with either value, because it never reaches that line. Comparing the whole file passes with 0 : 50 and fails with 0 : 200.

I write the expected file out literally instead of adding a second fragment. A second search would cover the interval, but it would still say nothing about the order of the records or the trailing space before each newline. The whole text contains the old fragment, so no existing check is lost. The last two records keep intervals of 1 : 950 and 59 : 0, because the record before each of them is accepted in any case.

The error checks have a similar looseness. For malformed input the test looks for strings such as "in.txt:4: ..." at any position in the message. A message that dropped the folder and printed only the bare file name would pass, although an operator with several count files needs the path. The error header documents the form as the path, then the line, then the description, so the path that was passed in should open the message.

I express that by building the expected beginning with the fixture's Path helper and requiring it at position 0. Path joins the scratch folder and whatever name it receives, so handing it the case's expected text produces the full path followed by the line and the wording. A message starting with just "in.txt:4:" gives npos from find under the new check, while it gives position 0 and passes under the present one. I do not require full equality, because some of these messages may legitimately carry further detail at the end. The simulated-side check for "joined.txt:4: expected 15 fields, found 14" gets the same treatment.

The missing input file is currently covered by EXPECT_THROW, which accepts any rpt::Error whatever its text. The declaration promises that unreadable input is reported by an error naming the file, so I catch the exception and look for the full path of missing.txt in it. Here I search rather than demand position 0, and I leave the rest of the wording alone, since it is probably decided in the file-reading code and nothing here pins it. If no exception arrives, ADD_FAILURE still fails the test, and the check that the earlier output survives stays where it is.

The third gap is the formatting itself. AppendRealRelativeCountRecord and AppendSimRelativeCountRecord are declared with exact printf formats and are documented as appending to the given string. Going through whole count files makes it awkward to reach particular shares, because each share is a quotient of counts. Calling the two functions directly lets me choose the values, so that is the simpler route, and it needs neither a stored input file nor a scratch folder.

I share one array of twelve shares between both tests, chosen for rounding. The value 0.999999 must carry all the way to 1.00000, 0.000004 must become 0.00000, and 0.000006 must become 0.00001. The value 0.015625 is exactly representable in binary and lies midway between two five-digit results, so printf under the default rounding mode gives 0.01562. Code that scaled the value and rounded halves upwards would give 0.01563, which is an easy mistake to make in a hand-written formatter.

For the measured line I use two records. The first has one-digit time fields, 7, 5, 9 and 3 ms with an interval of 0 : 7, and must read " 7 :  5 :  9 :   3   0 :   7" before the shares. The second fills its fields with 23, 59, 58, 999 and an interval of 59 : 999. Both are appended to a string that already holds a line of text, so a function that overwrote its argument, or left out the final space and newline, would fail too.

For the simulated line the signs matter. A position of 12.5 must print as +12.50000, one character longer than the usual field, because the format's minimum width of 1 never truncates. A position of -0.000004 rounds to zero yet keeps its sign under printf, giving -0.00000. I leave out an exact negative zero, because the small negative value already covers the sign surviving the rounding.

I spell out the expected lines as literals rather than calling snprintf in these new tests. A literal shows the reader the columns as they appear in the file, and it cannot repeat a mistake made in copying a format string. The cost is that a deliberate format change will need these literals updated, which seems right for text whose layout is documented so precisely.

@@ -27,6 +27,12 @@
     "    X        Y        Z       RC-S01    RC-S02    RC-S03    RC-S04    RC-S05    RC-S06    "
     "RC-S07"
     "    RC-S08    RC-S09    RC-S10    RC-S11    RC-S12\n\n";
+
+// Shares for the record-line tests: exact ones, a tie at the sixth decimal
+// (0.015625, which printf rounds to even), a carry up to 1 and values on
+// either side of the smallest one that shows.
+constexpr double kShares[kDetectors] = {1.0,      0.5,      0.25,     0.125,    0.0625, 0.03125,
+                                        0.015625, 0.999999, 0.000004, 0.000006, 0.1,    0.9};
 
 class RealRelativeCountsTest : public testing::TempDir {};
 
@@ -53,10 +59,16 @@
   const auto r = WriteRealRelativeCounts(Fixture("counts_borrow.txt"), 11.999999,
                                          Path("RealRelativeCounts.txt"));
   EXPECT_EQ(r.accepted, 5);
-  // Twelve zero counts give twelve shares of 1/12.
-  EXPECT_NE(Read("RealRelativeCounts.txt")
-                .find("10 : 16 :  0 :  50   0 : 150       0.08333" + Repeat("   0.08333", 11)),
-            std::string::npos);
+  // Twelve zero counts give twelve shares of 1/12, and the kept record is the
+  // reference of the next one, whose interval is then 50 ms.
+  const std::string expected =
+      kRealHeader + "10 : 15 : 59 : 900   0 :   0       0.08333" + Repeat("   0.08333", 11) +
+      " \n" + "10 : 16 :  0 :  50   0 : 150       0.08333" + Repeat("   0.08333", 11) + " \n" +
+      "10 : 16 :  0 : 100   0 :  50       0.08000   0.08000   0.08000   0.12000" +
+      Repeat("   0.08000", 8) + " \n" + "10 : 16 :  2 :  50   1 : 950       0.06250" +
+      Repeat("   0.06250", 10) + "   0.31250 \n" + "10 : 17 :  1 :  50  59 :   0       0.06250" +
+      Repeat("   0.06250", 10) + "   0.31250 \n";
+  EXPECT_EQ(Read("RealRelativeCounts.txt"), expected);
 }
 
 TEST_F(RealRelativeCountsTest, HeaderOnlyGivesHeaderOnly) {
@@ -90,11 +102,17 @@
       WriteRealRelativeCounts(Path("in.txt"), 0.0, Path("out.txt"));
       ADD_FAILURE() << "no error for " << c.where;
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+      // The message begins with the full path, not just the file's name.
+      EXPECT_EQ(std::string(e.what()).find(Path(c.where)), 0u) << e.what();
     }
     EXPECT_EQ(Read("out.txt"), "earlier output");
   }
-  EXPECT_THROW(WriteRealRelativeCounts(Path("missing.txt"), 0.0, Path("out.txt")), Error);
+  try {
+    WriteRealRelativeCounts(Path("missing.txt"), 0.0, Path("out.txt"));
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(Path("missing.txt")), std::string::npos) << e.what();
+  }
   EXPECT_EQ(Read("out.txt"), "earlier output");
 }
 
@@ -160,6 +178,19 @@
   EXPECT_EQ(Read("out.txt"), "earlier output");
 }
 
+// The measured record line with narrow and with full time fields, appended
+// after the text that is already there.
+TEST(RealRelativeCountRecordTest, AppendsThePrintfLineForNarrowAndFullFields) {
+  const std::string shares =
+      "       1.00000   0.50000   0.25000   0.12500   0.06250   0.03125   0.01562   1.00000"
+      "   0.00000   0.00001   0.10000   0.90000 \n";
+  std::string out = "kept\n";
+  AppendRealRelativeCountRecord(out, 7, 5, 9, 3, 0, 7, kShares);
+  AppendRealRelativeCountRecord(out, 23, 59, 58, 999, 59, 999, kShares);
+  EXPECT_EQ(out, "kept\n 7 :  5 :  9 :   3   0 :   7" + shares +
+                     "23 : 59 : 58 : 999  59 : 999" + shares);
+}
+
 class SimRelativeCountsTest : public testing::TempDir {};
 
 // Positions copied with their sign, a zero count kept at +0.00000 (nothing is
@@ -176,6 +207,19 @@
   EXPECT_EQ(Read("Sim.txt"), expected);
 }
 
+// The simulated record line: a position of ten or more takes one more
+// character, and a negative one that rounds to zero keeps its sign.
+TEST(SimRelativeCountRecordTest, AppendsThePrintfLineWithSigns) {
+  const std::string shares =
+      "  +1.00000  +0.50000  +0.25000  +0.12500  +0.06250  +0.03125  +0.01562  +1.00000"
+      "  +0.00000  +0.00001  +0.10000  +0.90000 \n";
+  std::string out = "kept\n";
+  AppendSimRelativeCountRecord(out, -0.095, 0.0, 12.5, kShares);
+  AppendSimRelativeCountRecord(out, -0.000004, 0.01, -0.3, kShares);
+  EXPECT_EQ(out, "kept\n-0.09500 +0.00000 +12.50000" + shares +
+                     "-0.00000 +0.01000 -0.30000" + shares);
+}
+
 TEST_F(SimRelativeCountsTest, BadRecordNamesLineAndKeepsEarlierOutput) {
   std::string text = "X Y Z a b c d e f g h i j k l\n\n";
   text += "+0.1 +0.1 +0.1 1 1 1 1 1 1 1 1 1 1 1 1 \n";
@@ -186,8 +230,8 @@
     WriteSimRelativeCounts(Path("joined.txt"), Path("Sim.txt"));
     ADD_FAILURE();
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("joined.txt:4: expected 15 fields, found 14"),
-              std::string::npos)
+    // The message begins with the full path, not just the file's name.
+    EXPECT_EQ(std::string(e.what()).find(Path("joined.txt:4: expected 15 fields, found 14")), 0u)
         << e.what();
   }
   EXPECT_EQ(Read("Sim.txt"), "earlier");
